The comparison code in the families tests does far more file work than it needs. `Files` copies the content of each file it returns a second time. `DamagedArchivesFailWithoutPartialFiles` reads the whole source tree again for each extracted file it checks. `OwnProgressWindow` reads its 3 MiB source again for each row that finishes. The source trees are fixed before these loops begin, so this work is wasted and grows with the number of rows. Make these comparisons cheaper, with the same files compared and the same verdicts as today.

The cost sits in two layers. `Files` calls `Tree`, which returns a map from relative names to whole file contents, and then builds a second map from it. The assignment `files[name] = content` copies the content string, so for a moment each file is in memory twice. Above that, the loops in `DamagedArchivesFailWithoutPartialFiles` and `OwnProgressWindow` keep asking for the source tree again, although its content is settled before either loop starts.

The worst spot is the check that a written file is whole. It evaluates `Files(src)[name]` inside the loop over `Files(out)`, so a single lookup reads and copies the whole source tree, takes one entry and throws the rest away. If a damaged archive still yields three files, the source tree is read three times for that one archive. With the source map built once before the loop over the makers, the same three checks are three map lookups, and no later archive reads the source for this comparison either.

`OwnProgressWindow` has a milder form of the same problem, but with larger data. Its `big.bin` holds `3 << 20` bytes, which is 3145728. Today a finished row reads those bytes from `src`, copies them, then reads and copies them again from `out`, so it handles four such strings. With the source kept in memory and `Files` no longer copying, the row reads only the one string from `out`. A cancelled row compares each file left in `out` with `ReadFile(src / name)`, which reads from disk what the map already holds, so it should use the map too.

For `Files` itself I keep the map that `Tree` returns and erase the folder entries from it. Moving each content into a second map would also avoid the copy, but it would still allocate a second set of nodes and keys for no benefit. The filter has to keep its exact meaning: an entry goes only when its name is non-empty and ends in `/`. That is the negation of the present condition, so an empty name is still kept. Erasing during iteration is safe because `erase` on a map returns the next valid iterator.

The lookup needs care with names that the source lacks. Today `Files(src)[name]` inserts an empty string into a temporary map, and `ReadFile` returns an empty string for a file it cannot read. An unexpected file with content therefore fails, while an unexpected empty file passes. Using `operator[]` on a map that outlives the check would add such names to it, and in `OwnProgressWindow` that would spoil the full comparison of a later row. I therefore want the source map `const`, with `find` and an empty string as the fallback, which gives the same verdict without changing the map.

Both tests then need the same small loop, so one static helper next to `Files` serves them. A failure will be reported at the helper's line instead of the test's own, but it still prints the file name, and `SCOPED_TRACE` in the tests adds the context of the row. When `out` was never created, `Tree` returns an empty map, so the helper checks nothing, just as the present loops do.

I considered storing the source map in the fixture so that any test could share it. The two tests build different trees, though, and a stored map could go stale in a test that changes its files. A local constant taken right after the tree is written keeps its lifetime obvious. It also makes the comparison slightly stricter: if packing ever altered a source file, the output would still be compared with what the test wrote, not with the altered file.

No new test case is needed, because these checks are themselves the tests. What has to hold is that finished rows still compare the complete set of files with `EXPECT_EQ`, and that damaged or cancelled extractions still have every leftover file compared by content. The starts of lqr-arc probably still take a good part of the run time, so I claim only less reading and copying here, not a particular speedup.

@@ -99,10 +99,29 @@
   static std::map<std::string, std::string> Files(const fs::path& root) {
     // Tree maps relative names to contents, and folders show up as names ending in '/'. Dropping
     // them lets formats that store folders and formats that do not compare equal.
-    std::map<std::string, std::string> files;
-    for (auto& [name, content] : Tree(root))
-      if (name.empty() || name.back() != '/') files[name] = content;
+    std::map<std::string, std::string> files = Tree(root);
+    // Erased in place, so that the contents (megabytes in some tests) are not copied.
+    for (auto it = files.begin(); it != files.end();) {
+      const std::string& name = it->first;
+      if (!name.empty() && name.back() == '/') {
+        it = files.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return files;
+  }
+
+  // Each file below `out` is whole: it has the content of the file of that name in `source`, the
+  // Files of the tree that was packed. Taking the map lets a loop read that tree only once.
+  static void ExpectWhole(const std::map<std::string, std::string>& source, const fs::path& out) {
+    // Stands for a file the source lacks, so an unexpected file with content fails.
+    const std::string none;
+    for (const auto& [name, content] : Files(out)) {
+      auto it = source.find(name);
+      const std::string& expected = it == source.end() ? none : it->second;
+      EXPECT_EQ(expected, content) << name;
+    }
   }
 
   // Nothing but the expected files: no temporary file left behind.
@@ -210,6 +229,8 @@
 
 TEST_F(Families, DamagedArchivesFailWithoutPartialFiles) {
   fs::path src = MakeTree();
+  // Read once: the source tree stays as it is while its archives are damaged.
+  const std::map<std::string, std::string> source = Files(src);
   for (const Maker& m : Makers()) {
     SCOPED_TRACE(m.file);
     fs::path archive = Make(*this, m, src, dir_ / m.file, &Families::Tool);
@@ -248,7 +269,7 @@
       // match the source exactly.
       EXPECT_NE(0, r.code);
       // A file that was written is whole.
-      for (auto& [name, content] : Files(out)) EXPECT_EQ(Files(src)[name], content) << name;
+      ExpectWhole(source, out);
     }
   }
 }
@@ -506,6 +527,8 @@
   for (char& c : big) c = static_cast<char>(gen());
   WriteFile(src / "big.bin", big);
   WriteFile(src / "docs" / "readme.txt", "hello\r\n");
+  // Read once: every row below compares its output with this same tree.
+  const std::map<std::string, std::string> source = Files(src);
   // Both archives are packed once, up front; every extract row reads them.
   for (const char* name : {"w.zip", "w.tgz"}) ASSERT_EQ(0, Arc({"-C", src.string(), "pack", (dir_ / name).string()}).code);
   auto printed = [](const char* verb, const char* archive) {
@@ -560,7 +583,7 @@
         // A finished pack is checked by extracting its archive into out.
         ASSERT_EQ(0, Arc({"-C", out.string(), "extract", (dir_ / row.archive).string()}).code);
       }
-      EXPECT_EQ(Files(src), Files(out));
+      EXPECT_EQ(source, Files(out));
     } else {
       EXPECT_EQ(1, r.exit_code);
       EXPECT_NE(std::string::npos, r.err.find("32800")) << r.err;
@@ -568,7 +591,7 @@
         // A cancelled pack must not leave a partial archive at the target path.
         EXPECT_FALSE(fs::exists(dir_ / row.archive));
       }
-      for (auto& [name, content] : Files(out)) EXPECT_EQ(ReadFile(src / name), content) << name;
+      ExpectWhole(source, out);
     }
     // Pack rows write their temporaries next to the archive in dir_; extract rows write them into
     // out.
